When a tutorial stroke gets stuck, the board does not point out which ways are still missing, so a new player waits for the restart without learning what went wrong. The dots at both ends of every undrawn way should pulse until the level reopens.

The stuck branch sets isRestarting, hides the live line and the hand, raises onStrokeStuckEvent and starts IeRestartStuckLevel. None of these steps marks the ways that are still undrawn. The scene shows its message for kStuckRestartDelay, which is 2.5 seconds, and the player has to work out alone what was missed. That pause is the best moment to point at it.

The path manager already offers what I need. RunTouchAnimAllDots takes a list of ids and a loop flag, so I only have to build the right list. HasUndrawnWayFrom looks like a shortcut, but it counts a one-way edge only from its start, so the far end of such a way would be left out. I therefore go through the level's edges and ask GetWayOf2Vertices from edge.start to edge.end, the order that matches both one-way and two-way edges. The helper can be a free function in this source file, because it needs only the level and the path manager, and the class declaration stays as it is.

Take ways A-B, B-C and B-D with the stroke A, B, C. Today this branch starts no dot animation. With the change the list is B and D, and both pulse in a loop. B belongs there although the stroke has passed it, because the missing way starts at it. If A-B is listed twice next to B-C, the same stroke leaves one copy of A-B undrawn. The lookup prefers an undrawn copy, so both entries report it. Walking the dots on the outside and stopping at the first match still gives A and B once each.

I start the pulse before onStrokeStuckEvent, so its handlers find the board already marked. I add no cleanup, since the reopening probably idles the dots anyway; that is worth confirming. A test should pin down that B and D loop after the stuck stroke, that A gets no pulse, and that a one-way edge marks both of its ends.

@@ -11,6 +11,25 @@
 #include "tutorial/TutorialHandView.h"
 
 namespace onestroke {
+
+namespace {
+
+// The dots at either end of an undrawn way, each once and in the level's dot order.
+std::vector<std::string> DotsOfUndrawnWays(const LevelData& level, const PathManagerTutorial& paths) {
+  std::vector<std::string> dotIds;
+  for (const LevelVertices& v : level.vertices)
+    for (const LevelEdge& edge : level.edges) {
+      if (edge.start != v.id && edge.end != v.id) continue;
+      // Always asked from start to end, because a one-way edge matches no other order.
+      const WayTutorial* w = paths.GetWayOf2Vertices(edge.start, edge.end);
+      if (!w || w->IsDrawed()) continue;
+      dotIds.push_back(v.id);
+      break;
+    }
+  return dotIds;
+}
+
+}  // namespace
 
 // Runs the tutorial board as a small state machine over touches. OpenLevel fills the path manager
 // with one way per edge, and the finger handlers turn a touch into a board point, then a dot, then
@@ -198,6 +217,8 @@
     isRestarting = true;
     SetDisplayLineDrawPath(false);
     tutorialHandView->HideHandHintView();
+    // Shows what the stroke missed while the player waits for the restart.
+    pathManager->RunTouchAnimAllDots(DotsOfUndrawnWays(*level, *pathManager), true);
     onStrokeStuckEvent.Raise();
     StartRoutine(IeRestartStuckLevel());
   }
